The closedness check in the swept volume tests calls a surface open as soon as one of its triangles has two corners at the same position. That happens to a correct shell when a thin body is swept far from the origin and neighbouring corners round to the same point. Such a shell should count as closed, real gaps must still be found, and a test should cover both.

`IsClosed` keeps a signed count for each edge, keyed by the positions of its two ends. When `a < b` it raises the count under `{a, b}`, and otherwise it lowers the count under `{b, a}`. The surface is closed when every count is 0. This works as long as the two ends differ, because the neighbouring triangle runs the same edge the other way. When `a` equals `b`, however, `a < b` is false in both triangles, so both lower the count under the same key and nothing ever raises it. One such edge is enough to make the result false.

A correct shell can contain such edges. Its corners are sums of a path point and a body point, and near 1e6 adjacent doubles are about 1.2e-10 apart. Take a cube whose extent along x is 1e-12, with its origin at (1e6, -2, 1). The corners with x offsets 0 and 1e-12 both get x = 1e6, so the edge between them has two identical ends. If two triangles share that edge, its count is -2 under the present lines and the shell is reported as open. If the edge is skipped, no entry exists for it, and the remaining edges decide the result.

Skipping is right because an edge without length bounds nothing: it is its own reverse. The triangle around it has corners a, a, c, and its other two edges run a to c and c to a, which cancel by themselves. I could also leave out every triangle with two equal corners, and the balance would be the same, but that needs a comparison per triangle where one comparison per edge is enough. Comparing with a tolerance would be wrong, since the check is deliberately about exact bits. For ends that differ, the counting stays as it is, and an edge with a NaN coordinate is not skipped, because NaN does not compare equal to itself.

The new test sweeps that thin cube from the origin to (1e6, 2, 3) and on to (1e6, -2, 1). It first counts the edges whose ends coincide and expects at least one, because otherwise the test would pass without touching the case it is written for. Then it expects the shell to be closed. The header of `DirtySweptVolume` promises that equal corners of neighbours have the same bits, so this expectation follows from the contract and does not depend on which way rounding makes a face count.

The test also has to show that the relaxed check still finds a gap. The shell begins with the walls of the first step, and the first wall triangle has two corners at the origin end of that step, where nothing is rounded together, and one at the far end. Its three corners are therefore distinct. Removing its indices leaves edges of real length without a partner, and `IsClosed` must return false.

@@ -64,6 +64,10 @@
     for (std::size_t i = 0; i < shell.indices.size(); ++i) {
         const auto a = KeyOf(Support::PointOf(shell, i));
         const auto b = KeyOf(Support::PointOf(shell, i / 3 * 3 + (i + 1) % 3));
+        // An edge whose ends are one place is its own reverse: it bounds nothing.
+        if (a == b) {
+            continue;
+        }
         a < b ? ++balance[{a, b}] : --balance[{b, a}];
     }
     return std::all_of(balance.begin(), balance.end(),
@@ -626,6 +630,30 @@
             }
         }
     }
+}
+
+// Of a body thinner than the spacing of numbers far out, corners come to lie in one place there.
+// The edges between them have no length, and leave no gap.
+TEST(SweptVolume, IsClosedWhereCornersRoundToOnePlace)
+{
+    const IndexedMesh thin = Support::Mapped(
+        Support::Cube(), [](const Vec3d& p) { return Vec3d(p.x() * 1e-12, p.y(), p.z()); });
+    const IndexedMesh shell = Sweep(thin, {{0, 0, 0}, {1e6, 2, 3}, {1e6, -2, 1}});
+    ExpectOwnPoints(shell);
+    int withoutLength = 0;
+    for (std::size_t i = 0; i < shell.indices.size(); ++i) {
+        const Vec3d a = Support::PointOf(shell, i);
+        const Vec3d b = Support::PointOf(shell, i / 3 * 3 + (i + 1) % 3);
+        withoutLength += a == b ? 1 : 0;
+    }
+    EXPECT_GT(withoutLength, 0) << "no corners meet: the test says nothing";
+    EXPECT_TRUE(IsClosed(shell));
+    // A gap is still one: the first triangle is of a wall that begins at the origin, where its
+    // corners are apart.
+    IndexedMesh open = shell;
+    ASSERT_GT(TriangleCount(open), 0U);
+    open.indices.erase(open.indices.begin(), open.indices.begin() + 3);
+    EXPECT_FALSE(IsClosed(open));
 }
 
 // The surface winds as often round a point as the body comes over it, where the path is straight as
